When debug is set, an exception leaves the program uncaught and the process aborts. Whatever standard output still holds in its buffer is lost, and the usual "ERROR: ..." report never appears. The same happens to any other exception that escapes main, in any run. A debug run is where this output matters most. An uncaught exception should still end the program abnormally, with the runtime's own message, but pending standard output should be written first, or its loss told, and the error then reported on standard error, even if its type is unknown. Errors that are caught today must read exactly as before.

With debug set, run calls kelvo::run_with_input_files directly instead of going through run_reporting_errors. That is deliberate: an exception that nothing catches normally leaves the stack intact at the throw, which is what a debugger or a core dump needs. The price is that the exception passes through run and main, and the program ends in std::terminate. The statement in main that calls kelvo::finish_standard_output is never reached.

This matters because main calls std::ios_base::sync_with_stdio(false), so std::cout keeps its own buffer, and an abort does not flush that buffer. The text that the two catch clauses of run_reporting_errors write is missing too. The user gets only what the C++ runtime chooses to print about an uncaught exception, and loses the output that led up to the failure.

Debug is only the most obvious way in. The call of run in main has no try around it, so an exception thrown before run_reporting_errors is entered takes the same path. So does an object that is not derived from std::exception, because run_reporting_errors catches only KelvoError and std::exception. All these cases share one cause: nothing acts between the failed search for a handler and the abort.

The obvious alternative is to catch in the debug branch, report and rethrow. I reject it because a matching handler makes the stack unwind before the rethrow, and the abort would then point at the rethrow instead of the original throw. A try block around the body of main has the same flaw and would also weaken what debug promises. A terminate handler runs after the search has failed, usually without any unwinding, so it can do the missing work and leave the exception uncaught.

The handler should finish by calling the one that was installed before it. The previous handler prints the runtime's own message where there is one, and it aborts, so the way the process ends stays the same. I keep it in a function-local static, which a lambda without captures can use, and such a lambda converts to std::terminate_handler. Installation belongs in main, straight after kelvo::occupy_closed_standard_streams, so that it covers everything run does and the standard streams are already in order.

For the output I use kelvo::finish_standard_output instead of a plain flush. It flushes standard output and writes a line on standard error if any of it is lost, and main has no later chance to say so on this path. Its result is of no use here, because the program aborts either way. It runs before the report, so earlier output still comes ahead of the error text, as it does for errors that are caught.

The report should have the same wording in both paths, so I move the two messages into overloads of report_error, one for KelvoError and one for std::exception. Overload resolution picks the KelvoError version in the clause that catches a KelvoError. The flush of std::cout moves with the messages. In the handler this second flush has nothing left to do. The caught path still flushes, prints the same three lines and returns 1.

Inside the handler, std::current_exception gives the exception that caused the termination, and rethrowing it within a local try recovers its type. Two edge cases need care. std::terminate can also be called with no exception at all, and then the pointer is null, so only the output is finished and no report is made. An object of an unknown type has no text to print, so it gets a single line saying that an error of an unknown type was thrown.

Suppose a run with debug set writes "step 1\n" to std::cout and then throws InternalError() << "no value". Today "step 1" is still in the buffer at the abort and is lost, and no line starting with "ERROR:" appears. With the handler, "step 1" is written first, then standard error gets "ERROR: An error of type InternalError was thrown during the execution of KELVO.", followed by "The reported error is:" and the message, and then the previous handler aborts. Similarly, throw 7 without debug is not caught by run_reporting_errors today and loses the buffer. With the handler it yields the output and the line about an unknown type.

A test has to start the program as a separate process, since the result is an abort. It should pin down that an error under debug still ends the process abnormally, that standard output holds what was written before the throw, and that standard error holds the report. A second test should run the same input without debug and check that the status is 1 and the text is the one printed today. The opening comment and the comment in the debug branch need to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * escaping errors into messages on standard error. run handles the version option, the logging
  * level, the REPL refusal and the option checks before any input is read. With debug set,
  * exceptions are not caught. main first makes closed standard streams usable and returns 1 when
- * standard output cannot be finished.
+ * standard output cannot be finished. An exception that nothing catches still ends the program
+ * through std::terminate, but standard output is finished and the error reported before that.
  */
 #include <algorithm>
 #include <exception>
@@ -34,24 +35,61 @@
   return static_cast<LogLevel>(std::clamp(option_value, lowest, highest));
 }
 
+/// Reports an error of the program's own family on standard error.
+void report_error(const KelvoError& error) {
+  // Flushing first puts earlier output ahead of the error text.
+  std::cout.flush();
+  std::cerr << "ERROR: An error of type " << error.exception_name()
+            << " was thrown during the execution of KELVO.\n"
+            << "The reported error is:\n"
+            << error.message() << '\n';
+}
+
+/// Reports any other standard exception on standard error.
+void report_error(const std::exception& error) {
+  std::cout.flush();
+  std::cerr << "ERROR: An error was thrown by a function called by KELVO.\n"
+            << "The reported error is:\n"
+            << error.what() << '\n';
+}
+
 /// Runs and reports what escapes from the run. Returns the exit status.
 int run_reporting_errors(Environment& env, const std::vector<std::string>& input_files) {
   try {
     return kelvo::run_with_input_files(env, input_files);
   } catch (const KelvoError& error) {
-    // Flushing first puts earlier output ahead of the error text.
-    std::cout.flush();
-    std::cerr << "ERROR: An error of type " << error.exception_name()
-              << " was thrown during the execution of KELVO.\n"
-              << "The reported error is:\n"
-              << error.message() << '\n';
+    report_error(error);
   } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "ERROR: An error was thrown by a function called by KELVO.\n"
-              << "The reported error is:\n"
-              << error.what() << '\n';
+    report_error(error);
   }
   return 1;
+}
+
+/// Finishes standard output and reports the exception that is ending the program, if there is one.
+void report_before_terminating() {
+  // main does not get to finish standard output any more.
+  kelvo::finish_standard_output();
+  const std::exception_ptr uncaught = std::current_exception();
+  // std::terminate can also be called without an exception.
+  if (uncaught == nullptr) return;
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const KelvoError& error) {
+    report_error(error);
+  } catch (const std::exception& error) {
+    report_error(error);
+  } catch (...) {
+    std::cerr << "ERROR: An error of an unknown type was thrown by a function called by KELVO.\n";
+  }
+}
+
+/// Puts the report in front of the terminate handler in place, which still ends the program.
+void report_uncaught_exceptions() {
+  static const std::terminate_handler previous = std::get_terminate();
+  std::set_terminate([] {
+    report_before_terminating();
+    previous();
+  });
 }
 
 /// The whole run, but for what standard output still holds.
@@ -81,7 +119,8 @@
 
   LOG(LogLevel::DEBUG) << "KELVO Started!";
   if (configuration.get_boolean_value("debug")) {
-    // With debug set, exceptions escape run uncaught.
+    // With debug set, exceptions escape run uncaught. The terminate handler reports them, which
+    // needs no catch here that would unwind the stack before the abort.
     return kelvo::run_with_input_files(env, input_files);
   }
   return run_reporting_errors(env, input_files);
@@ -92,6 +131,7 @@
 int main(int argc, char** argv) {
   std::ios_base::sync_with_stdio(false);
   kelvo::occupy_closed_standard_streams();
+  report_uncaught_exceptions();
   const int status = run(argc, argv);
   // A failure to finish standard output turns any status into 1.
   return kelvo::finish_standard_output() ? status : 1;
